When a responder refuses a saved copy, it can set its own explanation along with the global error code. Today the alert ignores that explanation and shows only the generic text of the code, so the user cannot learn what the plug-in objected to. The alert should show the responder's explanation when there is one, and the code's text otherwise. Returned error codes stay as they are.

A responder reports a failure through `ErrorUtils::PMSetGlobalErrorCode`, which takes an optional second argument: a text that says more about this failure than the code's own text. `SignalDocumentResponders` reads only the code with `PMGetGlobalErrorCode` and then sets the global code back to `kSuccess`. That call passes no text, and setting a code without a text drops the earlier one. By the time `SaveACopy` calls `ShowSaveError`, only the number is left, and the alert is built from `PMGetErrorString(error)`.

Suppose a responder sets `kFailure` with the text "The draft layer must be removed first". At present `SaveACopy` returns `kFailure`, and the alert shows whatever general text belongs to that code. With the change it still returns `kFailure` and stores it in `gCopyResult`, but the alert shows the responder's sentence. If the responder sets `kFailure` without a text, `PMGetGlobalErrorString` is empty and `ShowSaveError` falls back to `PMGetErrorString`, so the alert is the same as today.

The text has to be read in `SignalDocumentResponders` before the code is cleared, because that is the last moment it exists. Leaving the global code set for the caller to read would avoid the extra storage, but it would look like a failure to whatever checks the code next, which the existing comment warns about. Another output parameter on `SignalDocumentResponders` would change a function that other parts of the program call when documents are made and opened. I therefore keep the text in a file-local variable, `gRefusalText`, next to `gCopyResult`, which already carries a result between calls in the same manner. `ShowSaveError` gets a second parameter that defaults to an empty string, so calls that pass only an error keep their alert.

The risk with such a variable is a stale text. Every signal can fill it, including one for an opened document whose caller ignores the answer, and a copy can fail before its responders are asked at all. `SaveACopy` therefore empties it before `WriteCopy` and takes the text out right afterwards, before the alert comes up. When the responders consent, `SignalDocumentResponders` stores an empty string, so an error from the later file write should still be shown with its own code's text. If a responder saves another copy while it is being called, the inner save uses up its own text, and the outer signal stores its text only after its loop has finished. If a later responder replaces the code without giving a text, the earlier explanation is dropped with the earlier code, so the text always belongs to the code that is returned.

A test should register a save-a-copy responder that sets an error with a text, and check both the recorded alert and the returned code. A second case should refuse without a text and expect the code's text. A third should first let another signal leave a text, then make a copy fail without one, and check that the old text does not appear in the alert.

@@ -110,12 +110,16 @@
 // The answer of the latest save of a copy, until it is taken.
 std::optional<ErrorCode> gCopyResult;
 
-// The host's alert for a save that failed: the error's text.
-ErrorCode ShowSaveError(ErrorCode error) {
+// The text that the responders of the latest signal left with their error; empty when they left
+// none. SaveACopy empties it before its copy is signalled and takes it for the alert.
+PMString gRefusalText;
+
+// The host's alert for a save that failed: the text given for this failure, else the error's text.
+ErrorCode ShowSaveError(ErrorCode error, const PMString& text = PMString()) {
     // The code goes back unchanged, and kSuccess raises no alert, so callers can wrap their return
     // value in this call.
     if (error != kSuccess)
-        CAlert::ErrorAlert(ErrorUtils::PMGetErrorString(error));
+        CAlert::ErrorAlert(text.IsEmpty() ? ErrorUtils::PMGetErrorString(error) : text);
     return error;
 }
 
@@ -129,11 +133,16 @@
 
     // A copy that could not be saved is shown; its answer is kept for TakeCopyResult either way.
     ErrorCode SaveACopy(const UIDRef& document, const IDFile& file, int32, uint32 fileType) override {
+        // Any signal may have left a text, and a copy can fail before its own responders are
+        // asked; an older text must not explain this failure.
+        gRefusalText = PMString();
         const ErrorCode error = WriteCopy(document, file, fileType);
+        // Empty unless a responder refused the copy and said why.
+        const PMString refusal = std::exchange(gRefusalText, PMString());
         // Stored before the alert comes up, so the answer is in place while the alert shows. A
         // later copy overwrites an answer that was not taken.
         gCopyResult = error;
-        return ShowSaveError(error);
+        return ShowSaveError(error, refusal);
     }
 
 private:
@@ -210,6 +219,8 @@
             CallGuarded("a document signal responder", [&] { responder->Respond(signals.get()); });
     }
     const ErrorCode error = ErrorUtils::PMGetGlobalErrorCode();
+    // Kept for the alert of a refused copy: clearing the code below drops the text set with it.
+    gRefusalText = error != kSuccess ? ErrorUtils::PMGetGlobalErrorString() : PMString();
     // The refusal now travels in the return value; left in the global code, it would look like a
     // failure of whatever checks that code next.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
